`export` accepts the same file as both FILE.dat and CHANNELS.csv, and then writes the channel list over the data file it has just read. `import` accepts CHANNELS.csv as its `--output` and replaces the list with a data file. In both cases one slip on the command line costs the user an input file. Both should be refused as usage mistakes, with a message naming the path, before any file is opened, also when the path is spelled differently or leads through a symbolic link. Saving over a data file with `resave` or `import` stays allowed, and the help should say which outputs are permitted.

In `exportCommand` the two positional arguments go straight into `in` and `out`, and nothing compares them. The data file is opened from `in`, and later `writeFileSafely(out, ...)` writes the CSV text. If both paths name one file, the open succeeds, and the write then replaces the data file with the list. `writeFileSafely` protects against truncated files, but its job is to replace the old file, so it does this damage cleanly and reports success.

`importCommand` has the mirror image of this problem. The only check on `out` there is `out.isEmpty()`. The help for `--output` says that it may be FILE.dat itself, which is a reasonable way to update a configuration in place. It says nothing about CHANNELS.csv, and the code does not stop anyone from naming it. A saved data file then takes the place of the list the user has perhaps edited by hand.

What makes the two cases wrong is that the file types differ. A channel list holds channels, while a data file also carries the rest of the configuration, such as the optional features and the calibration values. An exported list therefore cannot stand in for the data file it comes from. In the other direction, a data file is not the text that other tools expect. Saving a data file over a data file has neither problem, so `resave` onto its own input and `import` onto FILE.dat have to keep working.

I want the refusal to come right after the arguments are known and before a `Session` opens anything. The mistake is visible from the command line alone, so `kExitUsage` is the right status, because it is the one meant for a command line that is itself wrong. `kExitFailed` would suggest that the files were at fault. Checking just before the write would also save the file, but the user would first see export notes or an import summary for work that was never going to be saved.

Comparing the two `QString` values is not enough. `radio.dat` and `./radio.dat` are different strings for the same file, and a symbolic link can hide the match completely. `QFileInfo` already has an equality operator that falls back to canonical paths, so I use it in a small `sameFile` helper instead of cleaning up paths by hand. Qt Core is already what these commands rest on, so this brings in no new library.

That operator has a trap. The canonical path of a file that does not exist is empty, so two different missing files could compare as equal, and Qt leaves the result undefined for such paths. `sameFile` therefore requires both files to exist before it compares them. This also gives the right behaviour for the ordinary case, where the output does not exist yet: there is nothing to overwrite, and the command goes on. If the input is missing, the check stays silent and the open reports the failure as it does today.

Take `export radio.dat radio.dat` with a valid data file. Under the present lines the file is opened, its channels are turned into CSV text, and that text is written to `radio.dat`, so the configuration is gone. Under the new lines `sameFile` returns true, standard error gets "The channel list cannot be written over the data file it comes from: radio.dat", and the command returns `kExitUsage`, which is 2. The data file keeps its bytes because nothing has been opened for writing.

For the import, take `import list.csv radio.dat -o ./list.csv`. Today `out` is not empty, so the command proceeds, and once the rows are accepted the save goes to `./list.csv`. With the check, both paths resolve to the same existing file and the command stops with the import's own refusal, followed by `./list.csv`. If the option is `-o radio.dat` instead, `refuseOverwrite` compares `list.csv` with `radio.dat`, finds two files and returns nothing, so updating the data file in place is unaffected.

The two refusals share one function, `refuseOverwrite`, which returns an optional status. That lets each command use it in the same form as `p.parse`, with the status returned when there is one. The texts are different because the user needs to know which file is in danger, and they exist in both languages like the program's other messages. I keep them beside the helper, since only these two commands need them. The path is appended to the text and not substituted into a `%1`, so a percent sign in a file name cannot be mistaken for a placeholder.

One result shifts slightly. If somebody gives `export` the same existing file twice and it is not a data file, the open probably fails today with the wrong-type message and `kExitFailed`. That command line now gets the overwrite refusal and `kExitUsage`. I accept this, because the command line would be wrong whatever the file contained. Hard links are not recognised, as their canonical paths differ. `writeFileSafely` is described as replacing the old file only once the new one is complete, so the other name probably keeps its old content anyway.

The help should carry the same rule, so that users need not discover it through a refusal. `export` says that its list must be another file than FILE.dat, and `--output` of `import` excludes CHANNELS.csv next to its existing permission for FILE.dat. `resave` gets the matching remark that OUT.dat may be IN.dat, because otherwise a reader could assume that the restriction applies there as well.

Tests should run `export` with one data file as both arguments and check for `kExitUsage` and unchanged bytes, then repeat it with a `./` spelling and with a symbolic link where the platform has them. For `import`, they should check that `-o` naming the list leaves the list untouched and that `-o` naming FILE.dat still saves. An export to a path that does not exist yet has to succeed, and an export that names the same missing file twice should still fail with `kExitFailed`, which pins down the existence condition.

@@ -1,4 +1,7 @@
 // resave, export and import: data files and channel lists, without a radio.
+#include <QFileInfo>
+#include <optional>
+
 #include "cli/cli_texts.h"
 #include "cli/command_parser.h"
 #include "cli/commands.h"
@@ -11,6 +14,34 @@
 
 namespace zrt::cli {
 
+namespace {
+
+// The refusals of an output path that names a file of another type which the command reads. Each is
+// followed by that path.
+constexpr Text kListOverData{"The channel list cannot be written over the data file it comes from: ",
+                             "信道列表不能覆盖其来源的数据文件："};
+constexpr Text kDataOverList{"The data file cannot be saved over the channel list being imported: ",
+                             "数据文件不能覆盖所导入的信道列表："};
+
+// Whether two paths name one existing file, however each is spelled: QFileInfo compares the canonical
+// paths, with symbolic links resolved. The canonical path of a missing file is empty, so two missing
+// files could pass for the same one; hence both must exist.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// A command whose output is of another type than `in` must not replace `in` with it. Prints the reason
+// and gives the exit status when `out` is that file; nothing when the command may go on.
+std::optional<int> refuseOverwrite(const QString& in, const QString& out, const Text& reason,
+                                   const Console& console) {
+    if (!sameFile(in, out)) return std::nullopt;
+    console.err(console.text(reason) + out.toStdString());
+    return kExitUsage;
+}
+
+}  // namespace
+
 // The data file goes through a fresh Session, so the saved file holds exactly what opening it
 // produced.
 int resaveCommand(const QStringList& args, Console& console) {
@@ -18,7 +49,8 @@
                     QStringLiteral("Opens a data file and saves it again, exactly as the program's Open "
                                    "followed by Save."),
                     {{QStringLiteral("IN.dat"), QStringLiteral("The data file to open.")},
-                     {QStringLiteral("OUT.dat"), QStringLiteral("The data file to save.")}});
+                     {QStringLiteral("OUT.dat"),
+                      QStringLiteral("The data file to save (may be IN.dat itself).")}});
     // When parsing yields a status, such as after help or a usage mistake, the command ends with
     // it before any file is touched.
     if (auto status = p.parse(args, console)) return *status;
@@ -35,12 +67,18 @@
     CommandParser p(
         QStringLiteral("export"),
         QStringLiteral("Writes the channels of a data file as a channel list (CSV) in the generic "
-                       "format of the open-source multi-radio programming tools."),
+                       "format of the open-source multi-radio programming tools. The data file is "
+                       "only read: the list must go to another file."),
         {{QStringLiteral("FILE.dat"), QStringLiteral("The data file to open.")},
-         {QStringLiteral("CHANNELS.csv"), QStringLiteral("The channel list to write.")}});
+         {QStringLiteral("CHANNELS.csv"),
+          QStringLiteral("The channel list to write (not FILE.dat itself).")}});
     if (auto status = p.parse(args, console)) return *status;
+    const QString in = p.positional(0), out = p.positional(1);
+    // The list holds the channels alone, so writing it over the data file would lose the rest of the
+    // configuration. That is a mistake of the command line, refused before any file is opened.
+    if (auto status = refuseOverwrite(in, out, kListOverData, console)) return *status;
+
     Session session;
-    const QString in = p.positional(0), out = p.positional(1);
     if (!console.fileDone(openDataFile(session, in), in)) return kExitFailed;
     // The channels are checked against the band's limits, and each problem found comes back as a
     // note rather than as a failure.
@@ -49,6 +87,7 @@
     // write then fails.
     for (const CsvNote& note : csv.notes)
         console.err(csvNoteText(note, console.language()));
+    // A file already at the output path is replaced here; refuseOverwrite has ruled out the data file.
     if (!writeFileSafely(out, QByteArray::fromStdString(csv.text))) {
         console.message(msg::kFileSaveFailed, out);
         return kExitFailed;
@@ -71,7 +110,8 @@
     // The output path is declared as an option, but the command cannot run without it; the check
     // below enforces that.
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The data file to save (may be FILE.dat itself)."),
+                                    QStringLiteral("The data file to save (may be FILE.dat itself, but "
+                                                   "not CHANNELS.csv)."),
                                     QStringLiteral("OUT.dat"));
     const QCommandLineOption skipBad(QStringLiteral("skip-bad"),
                                      QStringLiteral("Save the accepted rows even when some are refused."));
@@ -88,6 +128,9 @@
         console.err(p.options().helpText().toStdString());
         return kExitUsage;
     }
+    // Saving over FILE.dat updates it in place and is allowed. Saving over the channel list would
+    // replace it with a file of another type, so that is refused before any file is opened.
+    if (auto status = refuseOverwrite(csvPath, out, kDataOverList, console)) return *status;
 
     Session session;
     if (!console.fileDone(openDataFile(session, in), in)) return kExitFailed;
